The screen tests leave parts of the console/screen.h interface unchecked. No case draws a box on a page other than page 0, and printAt, printLineAt and followCursor have no case at all. The save and restore test changes and compares one cell of page 0, so a copy that loses the rest of the screen would still pass. Please cover boxes on a spare page, whole-screen save and restore, printing at a 1-based place, and the cursor following with the setting off and on. Every screen relies on these helpers, so mistakes there should fail here.

The gap is in what the tests can notice. The saved-page test writes Cell{'A', 0x1E} into the first cell, saves to page 2, overwrites that same cell with Cell{'B', 0x07}, restores, and looks at the first cell again. Every other cell holds the same value before and after, so the test says nothing about them. A saveScreen that copied one row, or even one cell, would satisfy it, although the header promises a copy of page 0.

The smallest way to close that gap is to make both ends of the screen distinctive and then destroy the whole page. I put Cell{'Z', 0x70} into row 24, column 79 (0-based), which is the last cell of the 80x25 page, and keep a copy of page 0 as the expected value. After the save, page 2 must equal that copy. Then page 0 is filled with Cell{'B', 0x07}, and after the restore it must equal the copy too. For an implementation that copies only the first row, the present assertions pass. Under the new ones page 2 has its default blank in the last cell instead of 'Z', so the comparison right after the save fails.

I extend the existing test instead of writing a second one because its setup is already right, and its checks on the return values, the first cell and the cursor keep their meaning. The fill still changes the first cell to 'B', so the check for 'A' after the restore is as strong as before. The cursor expectations of row 6 and column 8 are unaffected, because filling the cell array does not touch Video::row or Video::col.

drawBox takes a page argument that defaults to 0, and it deserves a case of its own. I fill all four pages with the same dots, draw a style 4 box on page 2, and require pages 0, 1 and 3 to be unchanged. To avoid restating the frame and the shade band cell by cell, I then draw the same box on page 0 through the default argument and compare the two pages. That makes the page 0 drawing the reference. The case also checks that the top left corner on page 2 is 0xD5, because two calls that both drew nothing would otherwise compare equal. The comparison assumes that the shade band goes to the given page together with the frame. The signature probably means exactly that, but it has to be confirmed when the test runs.

For printAt the main risk is an off-by-one error, since callers count rows and columns from 1 while Video counts from 0. Printing "Name" at row 5, column 10 over dots must give ".Name." in the six characters from column 9, which catches a shift in either direction. The four cells must carry consoleAttr(v) after setColours(v, 15, 4). I choose those colours because they differ from the background attribute 0x1E, so a print that left the old attribute in place would show up.

The cursor is what separates printAt from printLineAt. After printAt it should stand right behind the text, at 0-based row 4 and column 13. After printLineAt at row 12 it should be at the start of the next line, which is 0-based row 12 and column 0. I stay away from row 25, because a new line there scrolls the screen, and that is a matter for console output and not for these helpers.

followCursor has two halves, and both need pinning. With Video::cursorFollows at its default of false, nothing may change, so I hide the cursor with cursorStart 32, place it at row 3, column 4, and expect 2, 3 and 32 afterwards. With the flag set, the same call for row 20, column 60 must give 19 and 59.

The visible shape is the one point where I stay deliberately loose. The header says only that the cursor shows, and a start above 7 hides it, so I require cursorStart to be at most 7 and do not fix a particular scan line. No new include is needed, since Page, setColours and consoleAttr come in through the machine headers.

@@ -44,19 +44,67 @@
   EXPECT_EQ(sm.m.video.at(0, 19, 19).ch, '.');
 }
 
+TEST(DrawBox, OnTheGivenPageAlone) {
+  test::SimMachine sm;
+  Video& v = sm.m.video;
+  for (Page& p : v.pages) p.fill(Cell{'.', 0x1E});
+  const Page untouched = v.pages[0];
+  drawBox(sm.m, 10, 30, 15, 50, 4, 0x4F, 7, 2);
+  EXPECT_EQ(v.at(2, 9, 29).ch, 0xD5);
+  for (int p : {0, 1, 3}) EXPECT_EQ(v.pages[p], untouched) << p;
+  drawBox(sm.m, 10, 30, 15, 50, 4, 0x4F, 7);
+  EXPECT_EQ(v.pages[0], v.pages[2]);  // the same box, its shade band included
+}
+
 TEST(SavedPages, OnlyPagesOneToThree) {
   test::SimMachine sm;
   Video& v = sm.m.video;
   v.at(0, 0, 0) = Cell{'A', 0x1E};
   EXPECT_EQ(saveScreen(sm.m, 0), -1);
   EXPECT_EQ(saveScreen(sm.m, 4), -1);
+  v.at(0, 24, 79) = Cell{'Z', 0x70};  // the last cell: the whole page is copied
+  const Page shown = v.pages[0];
   EXPECT_EQ(saveScreen(sm.m, 2), 0);
-  v.at(0, 0, 0) = Cell{'B', 0x07};
+  EXPECT_EQ(v.pages[2], shown);
+  v.pages[0].fill(Cell{'B', 0x07});
   gotoRC(v, 7, 9);
   EXPECT_EQ(restoreScreen(sm.m, 2), 0);
   EXPECT_EQ(v.at(0, 0, 0), (Cell{'A', 0x1E}));
+  EXPECT_EQ(v.pages[0], shown);
   EXPECT_EQ(v.row, 6);  // the cursor is not part of the page
   EXPECT_EQ(v.col, 8);
+}
+
+TEST(PrintAt, OneBasedPlaceInTheCurrentColours) {
+  test::SimMachine sm;
+  Video& v = sm.m.video;
+  v.pages[0].fill(Cell{'.', 0x1E});
+  setColours(v, 15, 4);
+  printAt(sm.m, 5, 10, "Name");
+  EXPECT_EQ(sm.row(5).substr(8, 6), ".Name.");
+  for (int c = 9; c <= 12; ++c) EXPECT_EQ(v.at(0, 4, c).attr, consoleAttr(v)) << c;
+  EXPECT_EQ(v.row, 4);  // right behind the text
+  EXPECT_EQ(v.col, 13);
+  printLineAt(sm.m, 12, 40, "Date");
+  EXPECT_EQ(sm.row(12).substr(38, 5), ".Date");
+  EXPECT_EQ(v.row, 12);  // the start of the next line
+  EXPECT_EQ(v.col, 0);
+}
+
+TEST(FollowCursor, MovesAndShowsOnlyWithTheSetting) {
+  test::SimMachine sm;
+  Video& v = sm.m.video;
+  v.cursorStart = 32;  // hidden
+  gotoRC(v, 3, 4);
+  followCursor(sm.m, 20, 60);
+  EXPECT_EQ(v.row, 2);
+  EXPECT_EQ(v.col, 3);
+  EXPECT_EQ(v.cursorStart, 32);
+  v.cursorFollows = true;
+  followCursor(sm.m, 20, 60);
+  EXPECT_EQ(v.row, 19);
+  EXPECT_EQ(v.col, 59);
+  EXPECT_LE(v.cursorStart, 7);  // a start above 7 hides it
 }
 
 TEST(NumberText, SignPlaceDigitsBlank) {
